The backup list tests leave several steps in the life of a completed backup's entry unchecked. Nothing covers building the entry from one of the backup's files, listing a first backup when no list exists, or several entries waiting for one held list. Names and folders containing XML markup characters are also untested, and the field limits, the existence mask and deletion by time are checked with few inputs. A mistake there could lose, reorder or garble a user's backups unnoticed. Please extend the tests to cover these cases, and check a save repeated after a failed one. The program itself should not change.

The tests already protect the list file well against damage and sharing conflicts, but they are thinner on the ordinary path of an entry. A backup finishes, one of its files is turned into a record, the record is listed, and later it is read back for display or deletion. I want each of those steps checked with inputs that would expose a plausible mistake, while every existing check stays at least as strict as it is.

The header promises that `BackupRecordOfFile` takes the stamp as the time and the path without its extension, and that `ListBackupRecord` creates a missing list. Those promises are what I test. I only expect results that the header states or that the present checks already establish, because this work must not require any change in the program.

First I need a better way to compare results. Several tests check `records.size()` and then one or two `time` fields by index. That works for one or two entries, but for longer lists it becomes a row of indexes, and a failing size check does not say which entry is missing. A small helper that returns the times in order allows one comparison against the expected sequence. It covers the count, the order and duplicates together, and a failure prints both sequences. It replaces the size-and-index pairs without weakening them, since equal vectors imply equal sizes and equal elements.

Deletion shows why the input matters. The present test appends `kStamp`, `other`, `kStamp` and deletes `kStamp`. Suppose a loop erased an entry and then skipped the one that moved into its place. It would erase the first entry, skip `other`, and still erase the last one, so the test would pass. With `kStamp`, `kStamp`, `other`, `kStamp`, `last`, the same loop leaves the second `kStamp` behind. The new expectation is exactly `other`, `last`, so that mistake becomes visible.

The same test should also show that the time is compared whole. Passing only the first ten characters of `kStamp`, which are `2026-12-10`, must leave the five entries in place. I do not check the return value of that call, because the header only says that matching entries are removed and does not say what a call with no match returns. Checking the list afterwards is enough, and the comment there says that the answer is left open.

Markup characters are a separate risk. A phone name such as `Tom & Jerry` or a folder such as `C:\R&D` is legal, but it cannot stand unescaped in an XML attribute. I use an ampersand, angle brackets, a double quote together with an apostrophe, and a text that already looks like an escape. For the last one, `a &amp; b` must come back as `a &amp; b`, not as `a & b`. Each case checks that the raw attribute text is absent from the file and that both fields return unchanged.

Loading twice in the markup test is deliberate. The header says that a list read well is written back, so the second load probably reads a file the first one rewrote. An escape applied once too often would grow with each rewrite, and a single load might miss it. I compare the loaded texts rather than fix one spelling of the escapes on disk, since XML allows more than one valid spelling for a quote.

For the existence mask, the present table has the three single files, all three together and none. The pairs are missing, so I add the masks 3, 5 and 6, plus a lone `.txt` file that must give 0. In the same loop I build a record from each file of the case and check that it gives the same mask. This ties `BackupRecordOfFile` to `BackupFileMask`: a path that kept its extension would make the mask look for names such as `b0.vcf.vcf`, and the result would be 0.

The direct test of `BackupRecordOfFile` uses the documented folder layout with plain ASCII paths. It expects the stamp, the phone name and the path without extension for `.vcf`, `.xml` and `.vcl`, and false for the path with no extension. No files are needed on disk for it, because it checks only how the path is taken apart.

Listing into a missing file needs its own test because `AppendBackupRecord` refuses a missing list, while `ListBackupRecord` has to create one. The test starts with no file, lists one backup and then a second, and expects both in order with nothing waiting and no temporary file left. The second call matters: code that created a fresh list on every call would pass with only one.

The held-list test has one entry waiting at a time, so it cannot reveal an overwritten or reversed queue. The new test puts an entry in the list first, holds the file with share mode 0, and lists two more backups. Two entries must be waiting, and a load must return false together with those two in order. After the holder lets go, writing the waiting entries must give the old entry followed by the two new ones.

That test also uses a second list that nobody holds. Its waiting count must be 0, a request to write its waiting entries must succeed, and loading it must return only its own entry. A single queue shared between files would fail there. While the holder is open I use `EXPECT_` checks rather than `ASSERT_`, so a failure cannot return early and leave the handle open.

In the reader test, a save that fails because the file is held too long already has to leave the list unchanged. I add that it leaves nothing waiting, because only `ListBackupRecord` is documented to keep an entry, and that the same append succeeds once the reader is gone. The expected times are then `kStamp` followed by the later stamp, each once. This separates a failed append from a kept entry, which the two functions deliberately treat differently.

The field limits need inputs with odd offsets. The present name is 40 double-byte characters, 80 bytes, and 49 bytes fit before the NUL, so 24 characters remain. Code that merely rounded the length down to an even number would pass that. With `M` before 24 characters the text is exactly 49 bytes and must stay whole, and one more character of either width must be dropped. The 260-byte path gets the same treatment: 3 bytes plus 128 characters fill its 259 usable bytes, while 4 bytes plus 127 characters leave one byte that must not take half a character. The time field gets a plain 30-character text that must be cut to 29.

@@ -1,7 +1,9 @@
 // The list of backups on this PC: what a new list and an appended entry look
 // like on disk, texts in the ANSI code page and older UTF-8 files, the existence mask by item
-// bit, deletion by time, damaged or missing lists left untouched, hand-edited
-// lists kept whole and entries kept for a list another program holds.
+// bit, the entry of a completed backup from one of its files, markup characters
+// in texts, deletion by time, damaged or missing lists left untouched,
+// hand-edited lists kept whole, entries kept for a list another program holds
+// and the limits of the fixed fields.
 #include <windows.h>
 
 #include "TestPaths.h"
@@ -17,6 +19,16 @@
 namespace {
 
 std::string Field(const char* field) { return field; }
+
+using Texts = std::vector<std::string>;
+
+// The times of the records in their order: one comparison shows a missing,
+// doubled or misplaced entry.
+Texts Times(const std::vector<BackupRecord>& records) {
+    Texts times;
+    for (const BackupRecord& record : records) times.push_back(record.time);
+    return times;
+}
 
 const std::string kStamp = "2026-12-10-20-31-07";
 // "小米手机" in the ANSI code page the program's fields use.
@@ -43,6 +55,39 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(Field(records[0].time), kStamp);
     EXPECT_EQ(Field(records[0].phoneName), kPhoneAnsi);
+    EXPECT_EQ(Field(records[0].path), "C:\\backup\\" + kStamp);
+}
+
+// Phone names and folders may hold characters that mean something in XML:
+// they are escaped in the file and come back as they were.
+TEST(BackupListFile, MarkupCharactersInTextsComeBackAsTheyWere) {
+    testsupport::ScratchDir dir;
+    const struct {
+        const char* name;
+        std::string phone, path;
+    } cases[] = {
+        {"ampersand", "Tom & Jerry", "C:\\R&D\\" + kStamp},
+        {"angle brackets", "<MI 4LTE>", "C:\\backup\\" + kStamp},
+        {"quotes", "5\" phone", "C:\\Tom's\\" + kStamp},
+        {"looks like an escape", "a &amp; b", "C:\\&lt;\\" + kStamp},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::wstring list = dir.File(L"m" + std::to_wstring(n++) + L".xml");
+        ASSERT_TRUE(CreateBackupList(list));
+        ASSERT_TRUE(AppendBackupRecord(list, MakeBackupRecord(kStamp, c.phone, c.path)));
+        // Twice: a load writes the list back, which must not escape it again.
+        for (int pass = 0; pass < 2; ++pass) {
+            const std::string content = testsupport::ReadFileBytes(list);
+            EXPECT_EQ(content.find("phoneName=\"" + c.phone + "\""), std::string::npos) << content;
+            std::vector<BackupRecord> records;
+            ASSERT_TRUE(LoadBackupList(list, records));
+            ASSERT_EQ(Times(records), Texts{kStamp});
+            EXPECT_EQ(Field(records[0].phoneName), c.phone);
+            EXPECT_EQ(Field(records[0].path), c.path);
+        }
+    }
 }
 
 // Earlier builds stored UTF-8: such a list reads as the same texts and is
@@ -87,12 +132,33 @@
         int mask;
     } cases[] = {
         {{L".vcf"}, 1}, {{L".xml"}, 2}, {{L".vcl"}, 4}, {{L".vcf", L".xml", L".vcl"}, 7}, {{}, 0},
+        {{L".vcf", L".xml"}, 3}, {{L".vcf", L".vcl"}, 5}, {{L".xml", L".vcl"}, 6}, {{L".txt"}, 0},
     };
     int n = 0;
     for (const auto& c : cases) {
         std::wstring base = dir.File(L"b" + std::to_wstring(n++));
         for (const wchar_t* extension : c.files) ASSERT_TRUE(testsupport::WriteFileBytes(base + extension, "x"));
         EXPECT_EQ(BackupFileMask(MakeBackupRecord(kStamp, "", WideToAnsi(base))), c.mask);
+        // The record made from any one of the files finds them all.
+        for (const wchar_t* extension : c.files) {
+            BackupRecord record{};
+            ASSERT_TRUE(BackupRecordOfFile(base + extension, "", record));
+            EXPECT_EQ(BackupFileMask(record), c.mask);
+        }
+    }
+}
+
+TEST(BackupListFile, ACompletedBackupsEntryComesFromAnyOfItsFiles) {
+    const std::string path = "C:\\backup\\" + kStamp + "\\" + kStamp;
+    const std::wstring file = AnsiToWide(path);
+    BackupRecord record{};
+    EXPECT_FALSE(BackupRecordOfFile(file, kPhoneAnsi, record));  // no extension
+    for (const wchar_t* extension : {L".vcf", L".xml", L".vcl"}) {
+        SCOPED_TRACE(WideToAnsi(extension));
+        ASSERT_TRUE(BackupRecordOfFile(file + extension, kPhoneAnsi, record));
+        EXPECT_EQ(Field(record.time), kStamp);
+        EXPECT_EQ(Field(record.phoneName), kPhoneAnsi);
+        EXPECT_EQ(Field(record.path), path);
     }
 }
 
@@ -101,13 +167,21 @@
     std::wstring list = dir.File(L"DataBackRes.xml");
     ASSERT_TRUE(CreateBackupList(list));
     const std::string other = "2026-12-11-08-00-00";
-    for (const std::string& time : {kStamp, other, kStamp}) ASSERT_TRUE(AppendBackupRecord(list, MakeBackupRecord(time, "p", "c")));
+    const std::string last = "2026-12-12-09-00-00";
+    // Two neighbours of the same time, and one further on.
+    const Texts times = {kStamp, kStamp, other, kStamp, last};
+    for (const std::string& time : times) ASSERT_TRUE(AppendBackupRecord(list, MakeBackupRecord(time, "p", "c")));
+    std::vector<BackupRecord> records;
+    // The date alone is no entry's time: every entry stays, whatever the
+    // call answers.
+    DeleteBackupRecords(list, kStamp.substr(0, 10));
+    ASSERT_TRUE(LoadBackupList(list, records));
+    EXPECT_EQ(Times(records), times);
     ASSERT_TRUE(DeleteBackupRecords(list, kStamp));
-    std::vector<BackupRecord> records;
-    ASSERT_TRUE(LoadBackupList(list, records));
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(Field(records[0].time), other);
+    ASSERT_TRUE(LoadBackupList(list, records));
+    EXPECT_EQ(Times(records), (Texts{other, last}));
     ASSERT_TRUE(DeleteBackupRecords(list, other));
+    ASSERT_TRUE(DeleteBackupRecords(list, last));
     EXPECT_NE(testsupport::ReadFileBytes(list).find("<config/>"), std::string::npos);
 }
 
@@ -157,8 +231,7 @@
     brief.join();
     std::vector<BackupRecord> records;
     ASSERT_TRUE(LoadBackupList(list, records));
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(Field(records[0].time), kStamp);
+    EXPECT_EQ(Times(records), Texts{kStamp});
 
     // Held for longer than a save waits: the save fails, says so, and leaves
     // the list as it was and nothing beside it.
@@ -168,6 +241,13 @@
     stubborn.join();
     EXPECT_EQ(testsupport::ReadFileBytes(list), before);
     EXPECT_FALSE(testsupport::PathExists(list + L".tmp"));
+
+    // A failed append keeps nothing for later; repeated now, it adds its
+    // entry once.
+    EXPECT_EQ(PendingBackupRecordCount(list), 0u);
+    EXPECT_TRUE(AppendBackupRecord(list, MakeBackupRecord("2026-12-11-08-00-00", kPhoneAnsi, "C:\\b")));
+    ASSERT_TRUE(LoadBackupList(list, records));
+    EXPECT_EQ(Times(records), (Texts{kStamp, "2026-12-11-08-00-00"}));
 }
 
 // A hand-edited list: its first entry has another name and an attribute of
@@ -190,18 +270,18 @@
     };
     std::vector<BackupRecord> records;
     ASSERT_TRUE(LoadBackupList(list, records));
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(Field(records[0].time), kStamp);
+    ASSERT_EQ(Times(records), (Texts{kStamp, other}));
+    EXPECT_EQ(Field(records[0].phoneName), "p1");
     EXPECT_EQ(Field(records[0].path), "C:\\b1");
-    EXPECT_EQ(Field(records[1].time), other);
+    EXPECT_EQ(Field(records[1].phoneName), "p2");
+    EXPECT_EQ(Field(records[1].path), "C:\\b2");
     expectKept("load");
     ASSERT_TRUE(AppendBackupRecord(list, MakeBackupRecord("2026-12-12-09-00-00", "p3", "C:\\b3")));
     expectKept("append");
     ASSERT_TRUE(DeleteBackupRecords(list, other));
     expectKept("delete");
     ASSERT_TRUE(LoadBackupList(list, records));
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(Field(records[1].time), "2026-12-12-09-00-00");
+    EXPECT_EQ(Times(records), (Texts{kStamp, "2026-12-12-09-00-00"}));
 }
 
 // A list another program holds without sharing (share mode 0) can be neither
@@ -242,10 +322,75 @@
     }
 }
 
+// Backups completed while the list is held wait together and reach it in the
+// order they were made; a list nobody holds has no part in it.
+TEST(BackupListFile, SeveralWaitingEntriesKeepTheirOrderAndTheirList) {
+    testsupport::ScratchDir dir;
+    const std::wstring list = dir.File(L"DataBackRes.xml");
+    const std::wstring otherList = dir.File(L"Other.xml");
+    const std::string first = "2026-12-11-08-00-00", second = "2026-12-12-09-00-00";
+    const std::string elsewhere = "2026-12-01-10-00-00";
+    ASSERT_TRUE(CreateBackupList(list));
+    ASSERT_TRUE(AppendBackupRecord(list, MakeBackupRecord(kStamp, "p0", "C:\\b0")));
+    ASSERT_TRUE(CreateBackupList(otherList));
+    ASSERT_TRUE(AppendBackupRecord(otherList, MakeBackupRecord(elsewhere, "p", "c")));
+
+    HANDLE holder = ::CreateFileW(list.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(ListBackupRecord(list, MakeBackupRecord(first, "p1", "C:\\b1")));
+    EXPECT_FALSE(ListBackupRecord(list, MakeBackupRecord(second, "p2", "C:\\b2")));
+    EXPECT_EQ(PendingBackupRecordCount(list), 2u);
+    EXPECT_EQ(PendingBackupRecordCount(otherList), 0u);
+    std::vector<BackupRecord> records;
+    EXPECT_FALSE(LoadBackupList(list, records));
+    EXPECT_EQ(Times(records), (Texts{first, second}));
+    EXPECT_TRUE(WritePendingBackupRecords(otherList));
+    EXPECT_TRUE(LoadBackupList(otherList, records));
+    EXPECT_EQ(Times(records), Texts{elsewhere});
+    ::CloseHandle(holder);
+
+    EXPECT_TRUE(WritePendingBackupRecords(list));
+    EXPECT_EQ(PendingBackupRecordCount(list), 0u);
+    ASSERT_TRUE(LoadBackupList(list, records));
+    EXPECT_EQ(Times(records), (Texts{kStamp, first, second}));
+}
+
+// The first backup finds no list: listing it makes one, the next extends it.
+TEST(BackupListFile, ListingACompletedBackupCreatesAMissingList) {
+    testsupport::ScratchDir dir;
+    const std::wstring list = dir.File(L"DataBackRes.xml");
+    const std::string later = "2026-12-11-08-00-00";
+    ASSERT_FALSE(testsupport::PathExists(list));
+    EXPECT_TRUE(ListBackupRecord(list, MakeBackupRecord(kStamp, kPhoneAnsi, "C:\\b1")));
+    EXPECT_TRUE(ListBackupRecord(list, MakeBackupRecord(later, "p2", "C:\\b2")));
+    EXPECT_EQ(PendingBackupRecordCount(list), 0u);
+    EXPECT_FALSE(testsupport::PathExists(list + L".tmp"));
+    std::vector<BackupRecord> records;
+    ASSERT_TRUE(LoadBackupList(list, records));
+    ASSERT_EQ(Times(records), (Texts{kStamp, later}));
+    EXPECT_EQ(Field(records[0].phoneName), kPhoneAnsi);
+    EXPECT_EQ(Field(records[1].path), "C:\\b2");
+}
+
 TEST(BackupListFile, LongTextsAreCutAtAWholeCharacter) {
-    std::wstring name(40, L'机');  // 80 bytes in the code page, 50 fit
+    std::wstring name(40, L'机');  // 80 bytes in the code page, 49 fit before the NUL
     BackupRecord record = MakeBackupRecord(kStamp, WideToAnsi(name, 936), "c");
     EXPECT_EQ(AnsiToWide(record.phoneName, 936), std::wstring(24, L'机'));
+
+    // 49 bytes fill the field; one more character of either width is dropped.
+    const std::wstring full = L"M" + std::wstring(24, L'机');
+    for (const std::wstring& text : {full, full + L"机", full + L"x"}) {
+        record = MakeBackupRecord(kStamp, WideToAnsi(text, 936), "c");
+        EXPECT_EQ(AnsiToWide(record.phoneName, 936), full);
+    }
+    // The path holds 259 bytes: filled to the last, and with one byte left
+    // over that half a character must not take.
+    for (const std::wstring& path : {L"C:\\" + std::wstring(128, L'机'), L"C:\\b" + std::wstring(127, L'机')}) {
+        record = MakeBackupRecord(kStamp, "p", WideToAnsi(path + L"机", 936));
+        EXPECT_EQ(AnsiToWide(record.path, 936), path);
+    }
+    record = MakeBackupRecord(std::string(30, '1'), "p", "c");
+    EXPECT_EQ(Field(record.time), std::string(29, '1'));
 }
 
 }  // namespace
